The table relations are written down by hand, and a mistake in one goes unnoticed. A misspelt or renamed field is stored as index -1, and nothing checks that the key given for a delete restriction really starts with the linked field, or that the child's field is large enough for the parent's number. A parent could then probably be deleted while records still name it. A relation that doesn't fit its table descriptors should stop the program when the relations are first asked for, with a message naming the table and field. Correct relations must keep their order and values.

relations() builds a static vector of RelationDef values. Each row names a parent table, a child table and two fields, and a small lambda turns the field names into indexes through fieldIndex(). The child key and the restrictDelete flag are written directly into the row. The comment above the vector already admits the weakness: a name that isn't found is stored as -1 without an error, so whoever renames a field has to remember this place too.

A wrong index matters because four of the eight relations have restrictDelete set. By the contract of the dictionary, these refuse to delete a parent while a child names it, and the child is found through childKey. If such a row is wrong, the search probably finds no children, or the wrong ones, and a project or counterparty can go while documents still point at it. That is data damage without any sign at the time it happens.

Take the row that links Vid to Vesk. Suppose the field VID gets a new name in the Vesk descriptor and this row is forgotten. Under the present code the row becomes parent Vid, child Vesk, childField -1, childKey Vesk::BY_VID and restrictDelete true. It still looks like a working restriction to any code that reads only the flag. Under the new code the first call of relations() ends with "Data dictionary: Vesk has no field VID for a relation".

The field name is only half of the link. The key comes from an enum of the record struct, and BY_VID in Vesk is 3. If someone puts a new key ahead of it in the descriptor's key list but leaves the enum alone, index 3 means another key. The present code passes that 3 on unchanged, although the child would then be searched through a key that starts with a different field. The new code compares the first part of the chosen key with the child's field index and stops with the key number, the table label and the field name.

The third mistake that I want caught is a child field that is too small. The payer and recipient fields of Vesk are deliberately 32 bits, so that a counterparty numbered 65536 or above is never linked as another one. Nothing in the dictionary holds that rule today. If PAY became a 16-bit unsigned field, number 65537 would be kept as 1 and would point at a different counterparty. integerBytes() gives 2 for such a field and 4 for a 32-bit NOMER, so lookUp() refuses the relation.

I compare sizes only, and the comment on integerBytes() says so. Signed and unsigned types of the same size count as equal, and a field that isn't a whole number gets 0. A stricter check for identical types is possible, but it would reject a 32-bit child over a 16-bit parent, which is harmless. The rule that the child must be at least as wide as the parent covers the numbering danger without forbidding sound declarations.

Clients2 needs its own thought. It is a second view of Clients, and the payer relation declares Clients2 as its parent. sameTable() maps both views to Clients, so relationsOfParent() hands that relation out when asked for Clients as well. Its parentField, however, was looked up in the descriptor of Clients2. If NOMER stood at different places in the two descriptors, a caller working with Clients would read the wrong field. relationField() therefore looks the name up in the base table too and insists on the same index.

For that check I need the mapping outside sameTable(), where it is now a local lambda over pointers. I turn it into baseTable(), which takes and returns a reference, and let sameTable() compare the addresses of the two results. The answer for any pair of descriptors stays the same: Clients2 counts as Clients on either side, and every other descriptor is compared by its own address.

I split the declarations into two functions because there are two sorts of relation. lookUp() takes two tables and two field names and always yields childKey -1 and restrictDelete false. restricting() starts from lookUp(), so it gets the same field and size checks, then checks the key and sets the two remaining members. This also makes it impossible to declare a restriction without a key by forgetting one value, which the present rows with their bare -1 and true would allow.

A wrong declaration ends the program through qFatal(). Leaving the relation out with a warning would be the worst answer for a delete restriction, because the guard would vanish while the program carried on. An assertion would probably disappear from release builds. A mistake here is a fault in the program and doesn't depend on user data, so it fails the same way on every run and can't wait for an unusual record. I include QtGlobal for qFatal(), so that the file doesn't lean on another header for it.

I considered working the child key out from the child's descriptor instead of checking the declared one. That would save an argument, but a table may have several keys that begin with the same field, and the choice would then depend on the order of the key list. Look-ups would also be at risk of acquiring a key where -1 is recorded now. Keeping the enum in the row and verifying it leaves the values that callers get unchanged.

The checks run once, because the vector is a function-local static that is filled on the first call. They cost a few name comparisons for eight relations, which doesn't matter. They don't run at start-up by themselves, so a wrong row shows up when something first asks for the relations. I keep it that way, since forcing the check earlier would need a call from another file.

The order of the eight rows has to stay, because relationsOfParent() returns its matches in vector order and its comment spells that order out for Clients. I keep the rows, the field names, the keys and the flags as they are. The comment there gains a sentence on why the index taken from Clients2 is also good for Clients, and the overview at the top of the file now mentions the check.

The dictionary tests already go through relations(), so they exercise the checks against the real descriptors. What remains to be confirmed there is that each restricting key does start with its linked field, which the contract of childKey implies. A useful test pins the eight rows with their indexes, keys and flags, and asserts that no parentField or childField is negative. The failing paths can't be reached from a test without changing a descriptor, since the helper functions are local to this file, and I accept that rather than widen the public interface.

@@ -2,9 +2,10 @@
  * Gathers the record types' descriptors into one list, links them by relations and turns their
  * file names into paths. Descriptors are static objects compared by address, so callers must pass
  * the one a record's table() returns, not a copy. Relation look-ups treat Clients2 as Clients,
- * while the other checks compare addresses as they are. Paths go from filePath() through
- * resolvePath() to dataFolder(), whose value is the one piece of changeable state here and is
- * guarded by a mutex.
+ * while the other checks compare addresses as they are. Each relation is checked against the
+ * descriptors on the first call of relations(), and one that doesn't fit them ends the program.
+ * Paths go from filePath() through resolvePath() to dataFolder(), whose value is the one piece of
+ * changeable state here and is guarded by a mutex.
  */
 #include "core/datadictionary.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QtGlobal>
 
 #include "core/bformat.h"
 #include "core/bikcode.h"
@@ -40,12 +42,75 @@
 QString s_dataFolder;
 
 // Clients2 is a second view of Clients: the same table for its relations.
+const TableDef &baseTable(const TableDef &def)
+{
+    return &def == &Clients2::table() ? Clients::table() : def;
+}
+
 bool sameTable(const TableDef *a, const TableDef &b)
 {
     // Both sides are mapped before comparing. The payer relation has Clients2 as parent, so asking
     // for Clients compares Clients with Clients and finds it.
-    auto base = [](const TableDef *d) { return d == &Clients2::table() ? &Clients::table() : d; };
-    return base(a) == base(&b);
+    return &baseTable(*a) == &baseTable(b);
+}
+
+// The size of a whole-number field in bytes, 0 for the other types. Signed and unsigned types of
+// one size count as equal.
+int integerBytes(FieldType type)
+{
+    switch (type) {
+    case FieldType::UInt8:
+        return 1;
+    case FieldType::UInt16:
+    case FieldType::Int16:
+        return 2;
+    case FieldType::UInt32:
+    case FieldType::Int32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The index of a field that a relation names. A wrong name is a mistake in the program, not in its
+// data, so it ends the program.
+int relationField(const TableDef &def, const char *name)
+{
+    const int index = fieldIndex(def, name);
+    if (index < 0)
+        qFatal("Data dictionary: %s has no field %s for a relation", def.label, name);
+    // A relation declared on one view is handed out for the other too, so the index has to mean
+    // the same field in both.
+    const TableDef &base = baseTable(def);
+    if (fieldIndex(base, name) != index)
+        qFatal("Data dictionary: field %s has different places in %s and %s", name, def.label, base.label);
+    return index;
+}
+
+// A link from the child to the parent that carries no action.
+RelationDef lookUp(const TableDef &parent, const char *parentField, const TableDef &child, const char *childField)
+{
+    const int from = relationField(parent, parentField);
+    const int to = relationField(child, childField);
+    // A narrower child field would cut a large number and so name another parent.
+    if (integerBytes(child.fields[to].type) < integerBytes(parent.fields[from].type))
+        qFatal("Data dictionary: %s.%s is too small for %s.%s", child.label, childField, parent.label, parentField);
+    return {&parent, from, &child, to, -1, false};
+}
+
+// A link that keeps the parent from being deleted while a child, found through childKey, names it.
+RelationDef restricting(const TableDef &parent, const char *parentField, const TableDef &child,
+                        const char *childField, int childKey)
+{
+    RelationDef relation = lookUp(parent, parentField, child, childField);
+    // Children can be searched by the link only if it is the first component of the key.
+    const bool known = childKey >= 0 && childKey < int(child.keys.size());
+    if (!known || child.keys[childKey].parts.empty()
+        || child.keys[childKey].parts.front().field != relation.childField)
+        qFatal("Data dictionary: key %d of %s does not start with %s", childKey, child.label, childField);
+    relation.childKey = childKey;
+    relation.restrictDelete = true;
+    return relation;
 }
 
 } // namespace
@@ -73,25 +138,20 @@
 const std::vector<RelationDef> &relations()
 {
     // Fields are looked up by name, so reordering a table's fields leaves the relations right. A
-    // name that isn't found would be stored as -1 without an error, so renaming a field means
-    // changing it here too.
-    auto field = [](const TableDef &def, const char *name) { return fieldIndex(def, name); };
+    // field or key that doesn't fit the descriptors ends the program on the first call, because a
+    // broken restriction would let a parent go while children still name it.
     static const std::vector<RelationDef> all{
         // Look-ups of a document's payment kind and payer.
-        {&Chem::table(), field(Chem::table(), "NUMBER"), &Vesk::table(), field(Vesk::table(), "CHEM_VID"), -1, false},
-        {&Clients2::table(), field(Clients2::table(), "NOMER"), &Vesk::table(), field(Vesk::table(), "PAY"), -1, false},
+        lookUp(Chem::table(), "NUMBER", Vesk::table(), "CHEM_VID"),
+        lookUp(Clients2::table(), "NOMER", Vesk::table(), "PAY"),
         // A project, a recipient, a group or a town that others name stays.
-        {&Vid::table(), field(Vid::table(), "NUMBER"), &Vesk::table(), field(Vesk::table(), "VID"), Vesk::BY_VID, true},
-        {&Clients::table(), field(Clients::table(), "NOMER"), &Vesk::table(), field(Vesk::table(), "POTREB"),
-         Vesk::BY_POTREB, true},
-        {&CVid::table(), field(CVid::table(), "NUMBER"), &Clients::table(), field(Clients::table(), "CVID"),
-         Clients::BY_VID, true},
-        {&BIKTown::table(), field(BIKTown::table(), "NUMBER"), &BIKCode::table(), field(BIKCode::table(), "TOWN"),
-         BIKCode::BY_TOWN, true},
+        restricting(Vid::table(), "NUMBER", Vesk::table(), "VID", Vesk::BY_VID),
+        restricting(Clients::table(), "NOMER", Vesk::table(), "POTREB", Vesk::BY_POTREB),
+        restricting(CVid::table(), "NUMBER", Clients::table(), "CVID", Clients::BY_VID),
+        restricting(BIKTown::table(), "NUMBER", BIKCode::table(), "TOWN", BIKCode::BY_TOWN),
         // Look-ups of a setting variant's default project and payer.
-        {&Vid::table(), field(Vid::table(), "NUMBER"), &SetUp::table(), field(SetUp::table(), "PROJECT"), -1, false},
-        {&Clients::table(), field(Clients::table(), "NOMER"), &SetUp::table(),
-         field(SetUp::table(), "PAY_OUT_DEFAULT"), -1, false},
+        lookUp(Vid::table(), "NUMBER", SetUp::table(), "PROJECT"),
+        lookUp(Clients::table(), "NOMER", SetUp::table(), "PAY_OUT_DEFAULT"),
     };
     return all;
 }
@@ -100,7 +160,8 @@
 {
     // For Clients this gives three relations: Vesk PAY, declared on Clients2, then Vesk POTREB and
     // SetUp PAY_OUT_DEFAULT. The pointers stay valid because relations() keeps its vector for the
-    // life of the program.
+    // life of the program. The parentField of Vesk PAY was looked up in Clients2 and is good for
+    // Clients too: relations() has checked that it means the same field in both.
     std::vector<const RelationDef *> found;
     for (const RelationDef &r : relations())
         if (sameTable(r.parent, def))
